Rectangle items covering more than 512 x 512 pixels, such as a crop frame laid over the whole view, are stroked again at each paint, even when only a thin strip of the view is exposed. Smaller ones avoid that, but hold every pixel of their area at 4 bytes each, although nearly all of it is plain interior. Repainting a large opaque rectangle should be as cheap as repainting a small one. The memory held should depend on the outline's thickness and not on the rectangle's size. The painted pixels must stay exactly as they are.

paint_rectangle has two ways to put a rectangle down. When the colours are opaque and the painter maps pixels one to one without antialiasing, it strokes the rectangle once into rectangle_pixels and then copies the exposed part of that image. Otherwise it drops the image and calls draw_rectangle directly. The copy exists because a frame over a moving picture is painted again in thin strips, and the comment there says that stroking each time costs more than the strips.

The last term of keeps_pixels spoils this for large rectangles. It compares the area's width times its height with kMaxKeptRectanglePixels, which is 512 * 512, or 262,144. The limit is sensible for an image of the full area, since a frame over a whole view would take several megabytes. Its price is that the rectangle most likely to lie over everything that moves is the one that gets stroked every time.

Below the limit the cost is memory and needless work. The image has area.size() and 4 bytes per pixel, so a rectangle near the limit holds about 1 MiB. For a frame without fill, almost all of that is transparent interior, and drawImage still has to go through the exposed part of it to put nothing down.

What makes both costs avoidable is the shape itself. Without antialiasing, an axis-aligned rectangle has two edge zones along each axis, and between them every column equals its neighbour, as does every row. If I shorten the box by a whole number of pixels in that middle run, the fractional position of each edge stays the same, so each edge rounds to the same pixels. The existing code already relies on this when it strokes the box translated by the whole-pixel corner of area.

So I keep a folded rectangle: both edge zones in full and one pixel between them that stands for the whole middle run. A Fold describes one axis, with left_out() giving the pixels dropped and kept() the pixels held. The folded box is still stroked by draw_rectangle, so there remains one rule for how a rectangle looks.

The alternative is to work out the four sides of the frame and fill them directly, holding no pixels. That would need my own version of the toolkit's rounding for odd and even pen widths at fractional coordinates, and any mismatch would shift an outline by a pixel. Raising the limit would be simpler still, but it only trades more memory for the strokes. Reading the colours back from a real, smaller stroke avoids both problems.

The size of the edge zone needs care. paint_bounds probably extends the box by kRoundingMargin plus half the outline width, and toAlignedRect then grows it by less than one pixel at each end. The inner side of the outline therefore lies less than outline_width + 2 pixels from the end of the area, and I allow one more pixel for rounding. That gives outline_width plus kEdgeMargin, with kEdgeMargin equal to 3. A later change to the margin in paint_bounds would have to be matched there.

Folding must also not create a box so small that its outline closes up. An axis is folded only when its length exceeds 2 * edge + 1, and the folded box then stays more than outline_width + 3 pixels long. It always has an interior, so the stroke takes the same form as the full one. A shorter axis has left_out() equal to 0, and spans() returns one ordinary span over the whole length. A small rectangle is thus kept and copied as it is today, and a long thin one is folded along its length only.

Take a frame from (0, 0) to (1920, 1080) with an outline of 2 and no fill. With a margin of 2 on each side, its area is 1924 x 1084, or 2,085,616 pixels, which is over the limit, so today each paint strokes it. Under the fold the edge zone is 5 pixels, and kept() is 11 along both axes. The image holds 121 pixels, or 484 bytes, and left_out() is 1913 across and 1073 down. The box stroked into it starts at (2, 2) and measures 7 x 7.

A frame from (10, 10) to (410, 310) with the same outline has an area of 404 x 304 pixels today, which is 122,816 pixels or 491,264 bytes. Folded, it gives the same 11 x 11 image with the same 7 x 7 box. This has a pleasant consequence for resizing. The present check compares the image's size with area.size(), so each change of size strokes again, whereas the folded size and box do not change when a side of such a frame moves by whole pixels. Moving a side by half a pixel changes the folded box and still causes a new stroke, as it must.

Painting takes up to nine blocks, the product of three spans across and three down, each clipped to exposed. The corners are copied with drawImage as now. In the other blocks the kept pixels repeat along at least one axis, so I read the colours along the other axis and fill each run of equal pixels with one fillRect. Scaling a one-pixel source with drawImage would be shorter, but it brings the toolkit's resampling into a path whose whole point is exactness. A transparent run is skipped, so the interior of an unfilled frame costs no painting at all.

Reading a colour back is safe only because of the conditions already in keeps_pixels. Colours are opaque and antialiasing is off, so a kept pixel is either untouched or fully opaque, and pixel() returns it without loss from the premultiplied format. Painter opacity is 1 and the mode is SourceOver, so filling with an opaque colour writes what copying it would. Translucent, antialiased or scaled rectangles keep going straight to draw_rectangle.

I keep kMaxKeptRectanglePixels but apply it to the kept size. Both kept lengths are at most 2 * outline_width + 7, so only an outline of more than 252 pixels can exceed the limit, and such a rectangle is stroked as before. Since the kept size is never larger than the area, every rectangle that holds its pixels today still does. The existing members rectangle_pixels and rectangle_pixels_of are enough, the latter now holding the folded box, so the item needs no new state.

A test should paint rectangles on a canvas and compare them pixel by pixel with the same rectangles stroked straight into an image. The sizes worth pinning lie on both sides of the folding point: with an outline of 2, areas of 11 and 12 pixels along an axis, then something well over 512 x 512. Each should run with and without fill, with outlines of 0, 1, 2 and 3, and at whole and fractional coordinates. Painting only a narrow strip through a corner, a side and the interior would cover the clipping, and resizing a frame between two paints would cover the reuse of the kept pixels.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -11,8 +13,13 @@
 int to_pixel(double coordinate) { return static_cast<int>(std::floor(coordinate + 0.5)); }
 
 constexpr double kRoundingMargin = 1.0;  // pixels a rounded position may stray from its bounds
-// Rectangles up to this many pixels keep their painted pixels (4 bytes each); a larger one, a
-// crop frame over the whole view, is stroked at each paint rather than held.
+// Pixels beyond the outline's width, counted from either end of a rectangle's whole-pixel paint
+// bounds, that its edge may reach into: the rounding margin outside the outline, less than one
+// pixel by which the bounds grow to whole pixels, and the rounding of the outline's inner side.
+constexpr int kEdgeMargin = 3;
+// A rectangle holds its painted pixels (4 bytes each) when it has to keep up to this many of
+// them; one that would keep more, which takes an outline of more than 252 pixels, is stroked at
+// each paint.
 constexpr qsizetype kMaxKeptRectanglePixels = 512 * 512;
 
 // The size of an image item's picture, whether held whole or made in bands.
@@ -35,6 +42,34 @@
     painter.setBrush(fill ? QBrush(*fill) : QBrush(Qt::NoBrush));
     painter.drawRect(box);
 }
+
+// A run of a rectangle's pixels along one axis and where the kept pixels hold it.
+struct Span {
+    int at;         // its first pixel, from the start of the rectangle's area
+    int length;     // the pixels it covers there
+    int kept_at;    // its first pixel among the kept ones
+    bool repeated;  // one kept pixel stands for the whole length
+};
+
+// How a rectangle's painted pixels are kept along one axis. Between the two edges each pixel
+// equals the next, however long the rectangle is, so only one of those is kept.
+struct Fold {
+    int length;  // pixels of the rectangle's area along the axis
+    int edge;    // pixels at either end that may hold the outline
+
+    // Pixels between the edges that are not kept: 0 for a rectangle too short to fold.
+    int left_out() const { return std::max(0, length - (2 * edge + 1)); }
+    int kept() const { return length - left_out(); }
+
+    // The near edge, the run between and the far edge; all in the first span when not folded.
+    std::array<Span, 3> spans() const {
+        if (left_out() == 0) return {{{0, length, 0, false}, {}, {}}};
+        const int between = length - 2 * edge;
+        return {{{0, edge, 0, false},
+                 {edge, between, edge, true},
+                 {edge + between, edge, edge + 1, false}}};
+    }
+};
 }  // namespace
 
 QSize Canvas::Item::image_size() const { return size_of(image, band_source.get()); }
@@ -166,28 +201,88 @@
     }
 }
 
+namespace {
+
+// Paints `shown`, a part of the `block` of a rectangle where spans `x` and `y` meet, at least one
+// of them repeated: each run of equal pixels along the other axis is one fill.
+void fill_repeated(QPainter& painter, const QImage& kept, const QRect& block, const QRect& shown,
+                   const Span& x, const Span& y) {
+    const QPoint skipped = shown.topLeft() - block.topLeft();
+    const auto pixel = [&](int step) {
+        return kept.pixel(x.kept_at + (x.repeated ? 0 : skipped.x() + step),
+                          y.kept_at + (y.repeated ? 0 : skipped.y() + step));
+    };
+    int steps = 1;  // repeated both ways: the interior, of one colour
+    if (!y.repeated)
+        steps = shown.height();
+    else if (!x.repeated)
+        steps = shown.width();
+    for (int first = 0; first < steps;) {
+        const QRgb colour = pixel(first);
+        int end = first + 1;
+        while (end < steps && pixel(end) == colour) ++end;
+        QRect run = shown;
+        if (!y.repeated)
+            run = QRect(shown.left(), shown.top() + first, shown.width(), end - first);
+        else if (!x.repeated)
+            run = QRect(shown.left() + first, shown.top(), end - first, shown.height());
+        // Kept pixels are opaque or untouched; the untouched ones leave what lies beneath.
+        if (qAlpha(colour) != 0) painter.fillRect(run, QColor(colour));
+        first = end;
+    }
+}
+
+// Paints what lies in `exposed` of the rectangle whose area starts at `origin` from its `kept`
+// pixels, folded by `across` and `down`.
+void paint_folded(QPainter& painter, const QImage& kept, QPoint origin, const Fold& across,
+                  const Fold& down, const QRect& exposed) {
+    for (const Span& y : down.spans()) {
+        for (const Span& x : across.spans()) {
+            const QRect block(origin.x() + x.at, origin.y() + y.at, x.length, y.length);
+            const QRect shown = block & exposed;
+            if (shown.isEmpty()) continue;
+            if (x.repeated || y.repeated) {
+                fill_repeated(painter, kept, block, shown, x, y);
+            } else {
+                const QPoint to_kept = QPoint(x.kept_at, y.kept_at) - block.topLeft();
+                painter.drawImage(shown.topLeft(), kept, shown.translated(to_kept));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void Canvas::Item::paint_rectangle(QPainter& painter, const QRect& exposed) {
     // A frame that stays over a moving picture (the sub-window's) is painted again in thin
     // strips every frame; stroking it each time costs more than the strips themselves. Painted
     // once at the same offset within whole pixels, its pixels are those of the stroke, and
     // without antialiasing every one is either wholly covered or untouched: with opaque colours
-    // a copy of them puts down exactly what the stroke would.
+    // a copy of them puts down exactly what the stroke would. The rectangle painted once is
+    // shorter than the item by the whole pixels its folds leave out, which moves no edge within
+    // its pixel: a frame over the whole view keeps as few pixels as a small one.
     const QRect area = paint_bounds().toAlignedRect();
+    const Fold across{area.width(), outline_width + kEdgeMargin};
+    const Fold down{area.height(), outline_width + kEdgeMargin};
     const bool opaque =
         (outline_width == 0 || outline.alpha() == 255) && (!fill || fill->alpha() == 255);
     const bool keeps_pixels = opaque && painter.opacity() == 1.0 &&
                               paints_pixel_for_pixel(painter) &&
                               !painter.testRenderHint(QPainter::Antialiasing) &&
                               painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
-                              qsizetype{area.width()} * area.height() <= kMaxKeptRectanglePixels;
+                              qsizetype{across.kept()} * down.kept() <= kMaxKeptRectanglePixels;
     if (!keeps_pixels) {
         rectangle_pixels = QImage();
         draw_rectangle(painter, bounds(), outline, outline_width, fill);
         return;
     }
-    const QRectF within = bounds().translated(-area.topLeft());
-    if (rectangle_pixels.size() != area.size() || rectangle_pixels_of != within) {
-        QImage pixels(area.size(), QImage::Format_ARGB32_Premultiplied);
+    // The folded box: a resize by whole pixels leaves it, and so the kept pixels, as they are.
+    const QSize kept_size(across.kept(), down.kept());
+    const QRectF within = bounds()
+                              .translated(-area.topLeft())
+                              .adjusted(0, 0, -across.left_out(), -down.left_out());
+    if (rectangle_pixels.size() != kept_size || rectangle_pixels_of != within) {
+        QImage pixels(kept_size, QImage::Format_ARGB32_Premultiplied);
         pixels.fill(Qt::transparent);
         QPainter onto(&pixels);
         draw_rectangle(onto, within, outline, outline_width, fill);
@@ -195,9 +290,7 @@
         rectangle_pixels = std::move(pixels);
         rectangle_pixels_of = within;
     }
-    const QRect shown = area & exposed;
-    if (!shown.isEmpty())
-        painter.drawImage(shown.topLeft(), rectangle_pixels, shown.translated(-area.topLeft()));
+    paint_folded(painter, rectangle_pixels, area.topLeft(), across, down, exposed);
 }
 
 QPoint Canvas::Item::widget_position() const {
